`font_resource` cuts each count in the font resource to the width of its field without telling anyone. A font with 256 steps goes out with a step count of 0, and 65537 glyphs in a step become 1, so the resource describes a different font from the one passed in. References to steps and kerning tables are narrowed to 32 bits in the same silent way. A font whose counts or positions do not fit their fields should be refused: `font_resource` should return an empty block for it. Fonts that fit must produce exactly the bytes they produce today.

The header of the resource has fixed field widths: 16 bits for the glyph count, 8 bits for the step count and 16 bits for the number of map entries. `font_resource` starts from `size_t` values for all three and converts them with `static_cast`, which keeps the low bits and drops the rest. The number of kerning values of a glyph gets the same treatment when its table is written. None of these conversions has a check, and the result gives the caller no sign that something was lost.

What makes this awkward is that the data itself is not cut. The space for step references is sized from `font.steps.size()`, and the kerning loop writes every value in `g.kerning`. A count that has lost its high bits therefore sits in front of data of the full length, and a reader that trusts the count sees only part of it, or none. The mistake would show up much later, as missing text or wrong spacing, far from the description that caused it.

Take a font with 256 steps. Today the step count byte is 0, while 1024 bytes of references follow the header. With 65537 glyphs in its largest step, the glyph count is written as 1. A glyph with 65540 kerning values gets a table whose count says 4. With the check in place, all three fonts give an empty `Bytes`. A font with 255 steps still fits, and its count byte is 255 both before and after.

The references have a milder form of the same problem. `out.size()` is cast to `uint32_t` before `base` is added, so a step or kerning table that starts past the 32-bit range would get a reference to an unrelated place. That takes a block of more than 4 GiB, which no sensible font reaches. Still, the conversion is the same kind of silent narrowing, and checking it costs one comparison, so I want it covered by the same rule.

I need a way to report the refusal. The signature returns `Bytes` by value and several callers use the result directly, including the font baking tool, the bench and the tests, so a `bool` return with an output parameter would break them. An exception would be a new convention for this code. An empty block fits the existing signature and cannot be confused with a real result, because the header alone takes 8 bytes even for a font with no steps and no map. The baking tool stores the result straight into its list of files, so it should probably test for an empty block and stop with a message; that is a sensible follow-up, and nothing here depends on it.

The other choice is where the check lives. One validation function at the top would have to repeat the width of every field, and those numbers could drift away from the writes they describe. I prefer a helper, `font_put_count`, that takes the field type as its template argument and compares the count with `std::numeric_limits<T>::max()` before writing. The limit then comes from the same `T` that sets the width, in the same call. A `static_assert` keeps signed and floating-point types out. The comparison is strictly greater than the maximum, so 255 steps and 65535 glyphs are still accepted.

For the references I add `font_patch_reference`, which reads the end of `out` as the target, checks that it fits in 32 bits and then calls `font_patch` with the same sum as today. It depends on the caller having aligned the block already, and both call sites do that with `font_align4` immediately before.

The check deliberately covers the position and not the sum with `base`. That sum is unsigned arithmetic and wraps modulo 2^32 today. With a base of 0xFFFFFFF0 and a step at 24, the word is 8, and it stays 8. Callers do pass nonzero bases, and refusing one because the sum wraps would change a result that they can get now, so I leave the arithmetic alone and say so in the comment.

Order matters a little. The glyph, step and map counts are all tested before the space for the references is inserted, so a font with too many of any of these is refused before the large part of the work. A kerning table that is too long is found only when its turn comes, after the steps are written. The unfinished block is simply discarded by returning `Bytes()`, so no caller ever receives a partial one.

For every font that fits, the output has to stay identical byte for byte. The helpers write the same types in the same order through `font_put` and `font_patch`, so I expect no difference. The example with 2 steps and a 3-entry map still puts its first step at 24, and with a base of 0 its reference word is still 24.

Tests should pin both sides of each limit that is cheap to reach: 255 steps accepted with 255 in the byte at +2, 256 refused; 65535 map entries accepted with 0xFFFF at +6, 65536 refused. The same pair applies to the glyphs of one step and to the kerning values of one glyph. One case with a base that wraps would guard the decision about the sum. I would not test the 32-bit position limit, since reaching it means building a block of more than 4 GiB.

@@ -4,10 +4,14 @@
  * first, remembers their positions and patches them once the target's place is known. Kerning
  * tables are held back until the last step is written, which keeps the glyph records of a step
  * contiguous.
+ *
+ * Counts go out through font_put_count and references through font_patch_reference. Both refuse a
+ * value that their field cannot hold, and font_resource then drops what it has written so far.
  */
 #include "tools/database/adb_fonts.h"
 
 #include <cstring>
+#include <limits>
 
 namespace adbw {
 
@@ -32,23 +36,53 @@
   std::memcpy(out.data() + at, &value, sizeof(T));
 }
 
+// Writes a count into a field of type T. False, with out unchanged, when the count is above the
+// largest value of T: cut to the field's width, it would name fewer entries than follow it.
+template <typename T>
+bool font_put_count(Bytes& out, size_t count) {
+  static_assert(std::numeric_limits<T>::is_integer && !std::numeric_limits<T>::is_signed,
+                "a count field holds an unsigned integer");
+  const size_t most = std::numeric_limits<T>::max();
+  if (count > most) return false;
+  font_put<T>(out, static_cast<T>(count));
+  return true;
+}
+
+// Makes the reference word at `at` name the end of out, where the caller writes the target next;
+// out must be aligned for the target already. False, with the word unchanged, when that position
+// does not fit in 32 bits. Only the position is checked: the sum with base wraps modulo 2^32, so
+// any base is allowed.
+bool font_patch_reference(Bytes& out, size_t at, uint32_t base) {
+  const size_t target = out.size();
+  const size_t most = std::numeric_limits<uint32_t>::max();
+  if (target > most) return false;
+  font_patch<uint32_t>(out, at, base + static_cast<uint32_t>(target));
+  return true;
+}
+
 void font_align4(Bytes& out) {
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
 }  // namespace
 
+// Returns an empty block for a font that the resource cannot hold: more than 65535 glyphs in a
+// step, more than 255 steps, more than 65535 map entries, more than 65535 kerning values for one
+// glyph, or a step or kerning table that would start beyond the reach of a 32-bit position. A
+// font that fits never gives an empty block, since the header alone takes 8 bytes.
 Bytes font_resource(const FontDesc& font, uint32_t base) {
   Bytes out;
   // The glyph count every step holds: the loader relocates each glyph's
   // kerning word through it.
   size_t glyphs = 0;
   for (const FontStepDesc& st : font.steps) glyphs = st.glyphs.size() > glyphs ? st.glyphs.size() : glyphs;
-  font_put<uint16_t>(out, static_cast<uint16_t>(glyphs));
-  font_put<uint8_t>(out, static_cast<uint8_t>(font.steps.size()));
+  // All three header counts are tested before anything is sized by them. Cut to their fields,
+  // 65537 glyphs would read as 1 and 256 steps as 0.
+  if (!font_put_count<uint16_t>(out, glyphs)) return Bytes();
+  if (!font_put_count<uint8_t>(out, font.steps.size())) return Bytes();
   font_put<uint8_t>(out, font.flags);
   font_put<uint16_t>(out, font.first_code);
-  font_put<uint16_t>(out, static_cast<uint16_t>(font.map.size()));
+  if (!font_put_count<uint16_t>(out, font.map.size())) return Bytes();
   const size_t step_refs = out.size();
   // With 2 steps and a 3-entry map the references start at 8, the map fills 16 to 22, and
   // alignment puts the first step at 24.
@@ -58,7 +92,7 @@
   for (size_t s = 0; s < font.steps.size(); ++s) {
     const FontStepDesc& st = font.steps[s];
     font_align4(out);
-    font_patch<uint32_t>(out, step_refs + 4 * s, base + static_cast<uint32_t>(out.size()));
+    if (!font_patch_reference(out, step_refs + 4 * s, base)) return Bytes();
     font_put<float>(out, st.line_height);
     font_put<float>(out, st.nominal);
     font_put<float>(out, st.descent);
@@ -91,9 +125,9 @@
       const FontGlyphDesc& g = font.steps[s].glyphs[i];
       if (g.kerning.empty()) continue;
       font_align4(out);
-      font_patch<uint32_t>(out, kern_at[s][i], base + static_cast<uint32_t>(out.size()));
+      if (!font_patch_reference(out, kern_at[s][i], base)) return Bytes();
       font_put<uint16_t>(out, g.kern_first);
-      font_put<uint16_t>(out, static_cast<uint16_t>(g.kerning.size()));
+      if (!font_put_count<uint16_t>(out, g.kerning.size())) return Bytes();
       for (int16_t k : g.kerning) font_put<int16_t>(out, k);
     }
   }
